The launcher trust test changes the owner of the launcher file only, never of the folder holding it. The trust rule also demands a root-owned folder, so a regression that stopped looking at the folder's owner would pass unnoticed. Please cover a root-owned launcher in a folder that belongs to another account, and expect it to be refused. Also cover a symbolic link whose target belongs to another account, which should be refused as well. Both cases need root to set up, so they should be skipped for other users, as the existing ownership case is. Existing cases keep their expectations.

The rule that InstalledLauncher::ifTrusted promises has separate conditions: a root-owned executable, in a root-owned folder, with neither of them writable by group or others. The data rows exercise the write bits on both sides, because "folder group writable" and "folder others writable" mirror the two rows for the file. Ownership is lopsided by comparison. The only ownership switch is the ownedByNobody column, and the test body uses it to call chown on target, which is the launcher script itself.

That leaves the folder's owner without a case of its own under root. When root runs the test, the folder always belongs to root, so every row would give the same result if ifTrusted ignored who owns the folder. When another user runs it, every row that is not skipped expects nullopt, but there the file has the wrong owner too, so the folder's owner is never the sole reason for a refusal. To isolate it, a row needs a file that is acceptable in every respect and a folder whose only fault is its owner.

I do this with one more boolean column, folderOwnedByNobody, placed next to ownedByNobody. A separate test function would have to repeat the temporary folder, the script, the permissions and the skip, all of which the data-driven test already handles. Turning ownedByNobody into a value that says who owns what would also work, but two booleans match how the table already describes the link and the expected trust, and they keep the meaning of the existing column. The price is one extra false in each existing row, and none of their expected values move.

Take the two ownership rows when root runs the test. "owned by nobody" makes the script mode 0755, gives it to uid 65534 and leaves the folder with root, and it expects nullopt. "folder owned by nobody" is the reverse: the script is 0755 and root's, the folder is 0755 but belongs to uid 65534, and the expected value is again nullopt. Its trusted column is false, so the expression trusted && isRoot() picks nullopt. If the folder's owner were no longer considered, this row would get the path back and fail.

The second new row combines two existing switches. The comment above the table says a link is trusted just when its target would be, yet the only refused link so far points to a file that others can write to. With "link to a file owned by nobody", root creates the link after the script has been given away, so the link itself belongs to root while its target does not. Judging the owner of the link instead of the owner of the target would wrongly accept it, and the row expects nullopt.

Both ownership changes need the same chown call with an encoded path, so I put it in a small helper, giveToNobody, beside isRoot. It returns whether chown gave 0, and the test wraps it in QVERIFY, so a failed chown still stops the row before any judgement is made. The remark that Qt can read an owner but not change it moves to the helper, where the system call now sits.

Order matters a little in the body. The folder is given away right after the file, which is before the optional link is created and before the folder's permissions are set. Only root gets that far in such a row, and root can normally still create entries in the folder and change its mode. Changing the owner first also means that setPermissions has the last word on the folder's mode, so the row's permissions are what ifTrusted meets.

The skip condition has to include the new column, otherwise an ordinary user would reach a chown that is bound to fail. An ordinary user therefore sees both new rows skipped with the existing message, and they only give real coverage in a run as root. The opening comment and the one above the table speak of ownership in general terms, so I reword them to say that it can concern the folder as well as the file.

@@ -2,9 +2,9 @@
  * Tests InstalledLauncher::ifTrusted, which gives back a launcher path only when it names an
  * executable file that only root could have changed, and nullopt otherwise. Each data row builds a
  * launcher script in a fresh temporary folder with chosen file and folder permissions, optional
- * ownership by another account and an optional symbolic link to it. The files belong to whoever
- * runs the test, so a path is expected back only when that is root and the row marks it trusted.
- * The other tests check refused paths and a root-owned system executable.
+ * ownership of either by another account and an optional symbolic link to the script. The files
+ * belong to whoever runs the test, so a path is expected back only when that is root and the row
+ * marks it trusted. The other tests check refused paths and a root-owned system executable.
  */
 #include "runner/InstalledLauncher.h"
 
@@ -33,6 +33,12 @@
     return ::geteuid() == 0;
 }
 
+// Gives the file or folder at path to nobody. Qt can read an owner but not change it.
+bool giveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
 } // namespace
 
 class InstalledLauncherTest : public QObject
@@ -52,29 +58,34 @@
     QTest::addColumn<Permissions>("file");
     QTest::addColumn<Permissions>("folder");
     QTest::addColumn<bool>("ownedByNobody");
+    QTest::addColumn<bool>("folderOwnedByNobody");
     QTest::addColumn<bool>("link");
     // Whether it is trusted when root made it; made by anyone else, it never is.
     QTest::addColumn<bool>("trusted");
 
     const Permissions folder = rwxr_xr_x;
-    // A group- or other-writable file or folder, or an owner other than root, makes a path
+    // A file or folder that group or others can write to, or that root does not own, makes a path
     // untrusted. A link is trusted just when its target would be, and the link's own path is what
     // comes back.
-    QTest::newRow("rwxr-xr-x") << rwxr_xr_x << folder << false << false << true;
+    QTest::newRow("rwxr-xr-x") << rwxr_xr_x << folder << false << false << false << true;
     QTest::newRow("owner only") << Permissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)
-                                << folder << false << false << true;
+                                << folder << false << false << false << true;
     QTest::newRow("group writable")
-        << (rwxr_xr_x | QFileDevice::WriteGroup) << folder << false << false << false;
+        << (rwxr_xr_x | QFileDevice::WriteGroup) << folder << false << false << false << false;
     QTest::newRow("others writable")
-        << (rwxr_xr_x | QFileDevice::WriteOther) << folder << false << false << false;
+        << (rwxr_xr_x | QFileDevice::WriteOther) << folder << false << false << false << false;
     QTest::newRow("folder group writable")
-        << rwxr_xr_x << (folder | QFileDevice::WriteGroup) << false << false << false;
+        << rwxr_xr_x << (folder | QFileDevice::WriteGroup) << false << false << false << false;
     QTest::newRow("folder others writable")
-        << rwxr_xr_x << (folder | QFileDevice::WriteOther) << false << false << false;
-    QTest::newRow("owned by nobody") << rwxr_xr_x << folder << true << false << false;
-    QTest::newRow("link to it") << rwxr_xr_x << folder << false << true << true;
+        << rwxr_xr_x << (folder | QFileDevice::WriteOther) << false << false << false << false;
+    QTest::newRow("owned by nobody") << rwxr_xr_x << folder << true << false << false << false;
+    QTest::newRow("folder owned by nobody")
+        << rwxr_xr_x << folder << false << true << false << false;
+    QTest::newRow("link to it") << rwxr_xr_x << folder << false << false << true << true;
     QTest::newRow("link to a writable file")
-        << (rwxr_xr_x | QFileDevice::WriteOther) << folder << false << true << false;
+        << (rwxr_xr_x | QFileDevice::WriteOther) << folder << false << false << true << false;
+    QTest::newRow("link to a file owned by nobody")
+        << rwxr_xr_x << folder << true << false << true << false;
 }
 
 void InstalledLauncherTest::trustsOnlyWhatOnlyRootCanChange()
@@ -82,10 +93,11 @@
     QFETCH(Permissions, file);
     QFETCH(Permissions, folder);
     QFETCH(bool, ownedByNobody);
+    QFETCH(bool, folderOwnedByNobody);
     QFETCH(bool, link);
     QFETCH(bool, trusted);
-    // Giving a file to another account needs root, so that row is skipped for other users.
-    if (ownedByNobody && !isRoot())
+    // Giving a file or folder to another account needs root, so those rows are skipped for others.
+    if ((ownedByNobody || folderOwnedByNobody) && !isRoot())
         QSKIP("only root can give a file to another user");
 
     QTemporaryDir temporary;
@@ -99,9 +111,10 @@
     launcher.close();
     // setPermissions sets every bit, so the file ends with exactly the row's mode.
     QVERIFY(launcher.setPermissions(file));
-    // Qt can read a file's owner but not change it.
     if (ownedByNobody)
-        QCOMPARE(::chown(QFile::encodeName(target).constData(), nobody, nobody), 0);
+        QVERIFY(giveToNobody(target));
+    if (folderOwnedByNobody)
+        QVERIFY(giveToNobody(directory));
     QString path = target;
     if (link) {
         path = directory + u"/link"_s;
